The version check makes several passes over its mirrors, but no test covers a check that succeeds after a whole pass has failed. A scripted mirror gives the same answer on every request, so a temporary outage cannot be expressed. Cover a recovery on the second pass, so a regression in retrying is noticed.

Serve takes a table from path to answer, and its handler looks up r.target for each request. The answer therefore depends on the path alone: a path in the table gives its listed answer from the first request, and a path outside it gives 404 however often it is asked for. VersionUpdator declares kPasses as 5, yet with such a table a mirror that works is already found on the first pass. The later passes matter when the mirrors recover, and that situation cannot be scripted today.

I give Serve an optional failFirst count, which defaults to 0 so that existing calls keep their meaning. The first failFirst requests get status 500, and the table answers after that. A test could install its own handler with server.SetHandler instead, but it would then repeat the table lookup. Swapping the table while the check runs would depend on timing, whereas a request count is exact.

The counter needs some care. The handler outlives the call to Serve and may be copied, so a plain int captured by value could start again in each copy. A shared_ptr keeps one count for all copies. I make it atomic because the server probably calls the handler from its own thread. The count drops below zero once the failures are used up, which is harmless because the comparison is with > 0.

As an example, take a table that holds only /a with version 1.2.0. Under the present lines, request 1 to /a gets 200 and the check needs nothing more. With failFirst set to 3, requests 1 to 3 get 500, which uses up one pass over the three mirrors, and request 4 gets 200. The test should pin down four requests with the last one to /a, so that both the restart at the first mirror and the stop after success are checked. It should also expect the stored version and number, and exactly one event, because the failed pass must not announce anything.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 
 #include "engine/core/Platform.h"
 #include "framework/assets/VersionUpdator.h"
@@ -50,10 +52,14 @@
     }
     void OnEvent(int, VeyEventParam*) { ++events; }
 
-    /// Answers each path from the table (404 when absent).
-    void Serve(std::map<std::string, ScriptedHttpServer::Response> answers) {
-        // The table is captured by value because the handler is called after Serve has returned.
-        server.SetHandler([answers](const ScriptedHttpServer::Request& r) {
+    /// Answers each path from the table (404 when absent), after giving status 500 to the first
+    /// `failFirst` requests whatever their path.
+    void Serve(std::map<std::string, ScriptedHttpServer::Response> answers, int failFirst = 0) {
+        // The table is captured by value because the handler is called after Serve has returned. The
+        // counter is shared so that copies of the handler count together.
+        auto failuresLeft = std::make_shared<std::atomic<int>>(failFirst);
+        server.SetHandler([answers, failuresLeft](const ScriptedHttpServer::Request& r) {
+            if (failuresLeft->fetch_sub(1) > 0) return ScriptedHttpServer::Response{500, "oops"};
             auto it = answers.find(r.target);
             return it == answers.end() ? ScriptedHttpServer::Response{404, "missing"} : it->second;
         });
@@ -121,6 +127,18 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(VersionUpdatorTest, AMirrorRecoveringOnTheSecondPassEndsTheCheck) {
+    Serve({{"/a", {200, R"({"version":"1.2.0","num_version":120})"}}}, 3);
+    auto* v = Check();
+    // The first pass fails on all three mirrors, and the second starts again at /a.
+    ASSERT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(server.Requests().back().target, "/a");
+    ASSERT_TRUE(v->versionInfo());
+    EXPECT_EQ(v->versionInfo()->version, "1.2.0");
+    EXPECT_EQ(v->versionInfo()->num_version, 120);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(VersionUpdatorTest, OnIPhoneANewerReleaseWithAnotherVersionTextOffersTheUpdate) {
     eng::Platform::SetCurrent(eng::RuntimePlatform::IPhonePlayer);
     // Text and number both match the installed build, so no dialog is raised, while the event
